A portal setting whose value is a structure, an array or a dictionary, such as a colour made of three numbers, currently reaches the program as the bus library's raw QDBusArgument, which each consumer has to demarshal for itself. Such values should arrive as ordinary Qt lists and maps, with variants nested inside them resolved too, so that code using the settings needs no D-Bus types.

Today unwrapped strips QDBusVariant layers in a loop and returns whatever it finds underneath. That is enough for a string, a number or a boolean, because Qt D-Bus has already turned those into ordinary QVariant contents. A structure, a dictionary or a general array is different: Qt leaves it as a QDBusArgument, which is a cursor over the marshalled message. The loop stops at that type, so the cursor is returned to whoever asked for the setting.

SettingsPortal offers its results as QVariant, both to the completion of read and to onChanged, and nothing in that interface tells a consumer to expect a demarshalling cursor. I could let consumers call qdbus_cast, but then each of them would need the D-Bus headers and the wire signature of its setting. Registering a metatype per setting has the same drawback and ties this class to particular settings. Since unwrapped already exists to hide wire details, I want to decode there. Both the replies and the change signals probably pass through it, which I still have to check, because the two should deliver the same shape.

The decoding follows currentType. A structure or an array becomes a QVariantList in wire order, and a dictionary becomes a QVariantMap. Each element goes back through unwrapped, so a variant inside a dictionary, or a structure inside an array, is resolved as well. The two functions call each other, hence a forward declaration. QVariantMap needs string keys, so a numeric key becomes its text. Any other currentType is handed back as the same QDBusArgument, which also keeps the recursion from looping on something it cannot open.

Take a colour sent as a structure of the doubles 0.2, 0.5 and 0.9 inside a variant. At present the loop removes the QDBusVariant and returns a QVariant whose metaType is QDBusArgument. With decoding, the result is a QVariantList holding 0.2, 0.5 and 0.9. If the older way of reading wraps the same structure twice, the loop removes both layers first and the list is identical. A plain unsigned 1 inside a variant gives 1 before and after, since it never matches the QDBusArgument check.

The visible difference is for a consumer that already takes a QDBusArgument out of the result: it would now find a list or a map and has to read that instead. I know of no such consumer, but it is worth a search before this goes in. A test should have a fake portal answer with a structure of three doubles and with a dictionary from strings to variants, where one variant holds a structure, and compare the results with the expected list and map. It should also cover an empty array, which must give an empty list, and a plain string, which must come through untouched.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/dbus/Buses.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusVariant>
 
@@ -21,11 +22,47 @@
 const QString readOne = u"ReadOne"_s;
 const QString olderRead = u"Read"_s;
 
-/// The older way of reading wraps a value twice.
+QVariant decoded(const QDBusArgument& argument);
+
+/// The older way of reading wraps a value twice. A compound value is decoded as well.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return decoded(value.value<QDBusArgument>());
     return value;
+}
+
+/// A structure or an array as a list, a dictionary as a map by the text of its keys.
+QVariant decoded(const QDBusArgument& argument) {
+    QVariantList items;
+    QVariantMap entries;
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            items.append(unwrapped(argument.asVariant()));
+        argument.endStructure();
+        return items;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            items.append(unwrapped(argument.asVariant()));
+        argument.endArray();
+        return items;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            entries.insert(key, unwrapped(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    default:
+        return QVariant::fromValue(argument);
+    }
 }
 
 } // namespace
